The partner tests can play a user who types the last name and the share in the partner window, but not one who types the first name. As a result, no test that clicks through the window shows that a typed first name reaches the partner and its row, that clearing it works, or that "Anuluj" discards it when an existing partner is opened. Let the simulated user type or clear the first name as well, and cover those cases for adding and editing. Calls that give no first name must keep working as they do today.

AnswerPartnerWnd installs a handler in dialogs.OnModal that types the last name and the share and then clicks BSave or BCancel. Its comment says that the first name stays as the window loaded it, and the handler indeed has no step for EFirstName. Any test that uses this helper therefore leaves out one field that the row displays. If the partner window lost a typed first name between the click on "Zapisz" and the partner object, a test written with this helper would not notice.

The cancelled addition has the same limit. It types a last name and a share of 10 and clicks "Anuluj", but it leaves no first name behind in the window. PartnerWnd() hands out the program's one partner window, so text from a cancelled opening could in principle turn up in the next one. The later check for "Nowak|25" can catch a leftover first name far better if the cancelled answer has typed one just before.

I want the helper to take the first name as an additional last argument with a default, so that existing calls keep their meaning. There are three cases to tell apart: leave the field alone, type a text, and clear the field. std::optional<QString> expresses them directly, because no value means that the field is not touched, while an empty string is a real value that clears it. A plain QString with an empty default would merge the first case with the third, and a call meant to leave the name alone would then erase it. The platform headers already use std::optional, so the language version allows it, and I include the standard header here directly.

I could also assign dialogs.OnModal by hand in the new test. That would repeat the cast, the typing and the choice of button that AnswerPartnerWnd exists to hold, so extending the helper is the smaller step. The lambda captures by copy, and since first is a reference to an optional, the captured object is a copy of that optional. It stays valid when the handler runs later, after the argument itself is gone.

With the present helper, a new partner answered with "Nowak" and "25" gives the row "Nowak|25", and there is no argument that could produce anything else in front of the last name. With the first name "  Żaneta " given as well, the partner should hold "Żaneta" and the row should read "Żaneta Nowak|25". The surrounding spaces are deliberate: the window's contract is that every text is trimmed, and a row with doubled spaces would fail the comparison.

For an existing partner I start with "Anuluj", typing "Anulowany" in both name fields and 10 as the share. The row must still read "Jan Kowalski|50". I also compare the partner's own first name, last name and share, because a row that was simply not refreshed could hide a changed object. Next, the same row is opened again and saved with an empty first name, which should give "Kowalski|50". That second step also shows that EditPartner really opens the window, so the cancelled step cannot pass merely because nothing happened.

The order of the steps and the shares need some care. The cancelled step has to come before the saved one, since the comparison is with the values the partner starts with. I keep the first partner at 50 and give the added one 25, the same share the existing addition uses, so that the test does not depend on how the program treats shares above the whole. The rows have whole percentages, so the way decimals are displayed does not matter either.

The helper's comment has to change with it, because the first name is no longer always left as loaded. The check for "Nowak|25" stays as it is and becomes stricter through the name typed before it. I expect these checks to hold, since the partner window is documented to take its fields from the partner it is lent, but the implementation of the cancel path still has to be checked against that.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // Each test starts from a partnership of two partners, held in a book that belongs to the fixture,
@@ -60,14 +62,17 @@
         return partner;
     }
     // The partner window as the user fills it: the fields typed, then "Zapisz" or "Anuluj".
-    void AnswerPartnerWnd(const QString& last, const QString& share, bool save)
+    void AnswerPartnerWnd(const QString& last, const QString& share, bool save,
+                          const std::optional<QString>& first = std::nullopt)
     {
         // The texts are captured by copy because the handler runs later, when a click opens the
         // window. It stays installed until another replaces it, and its cast assumes that the
-        // partner window is the only form shown meanwhile. The first name is left as the window
-        // loaded it.
+        // partner window is the only form shown meanwhile. Without a first name given, that field
+        // is left as the window loaded it; an empty one clears it.
         dialogs.OnModal = [=](Vcl::TForm& form) {
             auto& window = static_cast<TPartnerWnd&>(form);
+            if (first)
+                window.EFirstName->setText(*first);
             window.ELastName->setText(last);
             window.EShare->setText(share);
             QTest::mouseClick(save ? window.BSave : window.BCancel, Qt::LeftButton);
@@ -142,7 +147,8 @@
 
     // Cancel is tried first, so a partner kept by mistake would show up as a third row or a third
     // list entry.
-    AnswerPartnerWnd(QStringLiteral("Anulowany"), QStringLiteral("10"), false);
+    // The same window serves the next partner, which must not inherit the first name typed here.
+    AnswerPartnerWnd(QStringLiteral("Anulowany"), QStringLiteral("10"), false, QStringLiteral("Anulowany"));
     QTest::mouseClick(frame.BAdd, Qt::LeftButton);
     EXPECT_EQ(frame.GetRowCount(), 2);
     EXPECT_EQ(company->GetPartners()->GetCount(), 2u);
@@ -153,6 +159,33 @@
     EXPECT_EQ(Partner(2)->LastName.AsString(), QStringLiteral("Nowak"));
     // No first name was entered, and the row shows the last name alone with no space before it.
     EXPECT_EQ(Rows(frame).last(), QStringLiteral("Nowak|25"));
+}
+
+TEST_F(PartnersTest, TheTypedFirstNameIsTakenBySaveAndDroppedByCancel)
+{
+    TPartnersFrame frame;
+    frame.resize(500, 300);
+    frame.SetObjectList(company->GetPartners());
+    frame.Rebuild();
+
+    // The partner is checked beside its row, since a row left unrefreshed could hide a change.
+    AnswerPartnerWnd(QStringLiteral("Anulowany"), QStringLiteral("10"), false, QStringLiteral("Anulowany"));
+    frame.EditPartner(frame.ListView->Items()->Items(0));
+    EXPECT_EQ(Rows(frame).first(), QStringLiteral("Jan Kowalski|50"));
+    EXPECT_EQ(Partner(0)->FirstName.AsString(), QStringLiteral("Jan"));
+    EXPECT_EQ(Partner(0)->LastName.AsString(), QStringLiteral("Kowalski"));
+    EXPECT_DOUBLE_EQ(Partner(0)->Share.GetValue(), 0.5);
+
+    // The same call with Save clears the name, so the cancelled one did open the window too.
+    AnswerPartnerWnd(QStringLiteral("Kowalski"), QStringLiteral("50"), true, QString());
+    frame.EditPartner(frame.ListView->Items()->Items(0));
+    EXPECT_EQ(Rows(frame).first(), QStringLiteral("Kowalski|50"));
+
+    AnswerPartnerWnd(QStringLiteral("Nowak"), QStringLiteral("25"), true, QStringLiteral("  Żaneta "));
+    QTest::mouseClick(frame.BAdd, Qt::LeftButton);
+    ASSERT_EQ(company->GetPartners()->GetCount(), 3u);
+    EXPECT_EQ(Partner(2)->FirstName.AsString(), QStringLiteral("Żaneta"));
+    EXPECT_EQ(Rows(frame).last(), QStringLiteral("Żaneta Nowak|25"));
 }
 
 TEST_F(PartnersTest, TheColumnsShareTheWidthTenSeventyTwentyAndTheRowButtonHasNoText)
